The benchmark cases for the standard and enhanced analyses are awkward to read and extend. Which analysis a case times is a bare boolean between the pulse width and the sampling rate, so a call does not say what it measures, and a rate passed in the wrong position compiles silently. The sweep over trace sizes is also written out again for every benchmark that uses it. Each case should name the analysis it times, and each shared set of sizes should be stated once. Benchmark names, sizes, time unit and measured work must stay as they are.

The helper `analyse` serves every benchmark here, and its parameter list mixes two different kinds of choice. The pulse width, the rate and the number of fibre events describe the trace. The boolean `enhanced` says which engine operation is timed. It sits between the pulse width and the rate, and the body immediately turns it into a member function pointer with a conditional expression. The flag therefore exists only to be translated into the value that the loop really needs.

That placement costs readability at the call sites. `analyse(state, 1000)` times `dravik_arithmetic`, but nothing in the call says so, and `analyse(state, 1000, true)` leaves the reader to look up what `true` means. The longest call, `analyse(state, 10000, true, 400, 4)`, has four positional arguments after the state, and only the name of the surrounding benchmark function and the comment above it hint at their roles.

It is also a small trap. Suppose someone adds a case for the standard analysis at 400 MHz and writes `analyse(state, 5000, 400)`. Under the present signature the 400 converts implicitly to `bool`, so `enhanced` becomes true and `rateMHz` keeps its default of 100. The program compiles and times the enhanced analysis at 100 MHz, which is wrong in both respects. A benchmark has no check that would reveal this; it just reports a plausible number.

The direct remedy is to let the caller pass the operation itself. `analyse` takes an `Analysis` as its second parameter, and the conditional expression goes away. The same intended case then reads `analyse(state, &CEndDravik::dravik_arithmetic, 5000, 400)`, where 400 can only land in `rateMHz`. If the operation is left out, an integer such as 5000 does not convert to a member function pointer, so the compiler rejects the call. I declare `Analysis` as the `decltype` of `&CEndDravik::dravik_arithmetic`, because spelling out thirteen parameter types would only create another copy of the interface. `dravik_enhanced` is declared with the same parameter types and return type, and the present conditional expression already depends on that.

I considered a two-valued enum instead of the boolean. It would make the calls readable, but the body would still have to map each value to a function, which is the indirection I want to remove. Grouping the trace parameters in a struct is another possibility. With only one benchmark departing from the default rate and event count, though, a struct would add a type without making the other six calls any clearer, so `rateMHz = 100` and `fibreEvents = 8` stay as default arguments.

The second repetition is in the registrations. Four of them carry the identical chain of `RangeMultiplier(4)`, `Range(16 << 10, 1 << 20)` and the microsecond unit, and two more share the pair `Arg(256 << 10)` and `Arg(1 << 20)` with the same unit. The comparison between the standard and the enhanced analysis relies on both running at the same sizes, yet today that holds only because the copies agree. The library's `Apply` exists for this purpose: it hands the benchmark to a function that configures it. I put the two sets into `allSizes` and `longPulseSizes`. The 400 MHz registration has a single size, a set that no other benchmark shares, so it keeps its own line.

The alternative that removes most text is `BENCHMARK_CAPTURE` with the arguments given at registration, which would make the small `BM_` functions unnecessary. It composes the reported name from the function name and a case label, however, so `BM_Enhanced50ns/16384` would turn into something else. Anyone who filters by name or compares saved results would probably be affected. Keeping the seven functions keeps the names, and each of them stays a single line.

The resulting runs can be worked out by hand. `BM_Analysis50ns` registers 16384, 65536, 262144 and 1048576 samples today, and `allSizes` makes the same calls with the same values, so it yields the same four. `BM_Enhanced5000ns` registers 262144 and 1048576, and `longPulseSizes` gives the same two in the same order. Inside `analyse`, `BM_Enhanced5000ns` still passes a pulse width of 5000, a rate of 100 and eight events, and the pointer called in the loop is still `&CEndDravik::dravik_enhanced`. The loop body does not change, so neither does the timed work.

There is no result here for a unit test to assert. What is worth checking is the list of registered benchmarks: running the program with `--benchmark_list_tests` before and after should print the same names and sizes in the same order. The `events` counter gives a second check, since each case should report the same count as before if it still reaches the same operation with the same trace.

@@ -37,12 +37,15 @@
     return tracegen::generate(spec).samples;
 }
 
-void analyse(benchmark::State& state, int pulseWidthNs, bool enhanced = false, double rateMHz = 100, int fibreEvents = 8)
+// The operation of the engine a benchmark times; the standard and the enhanced analysis are
+// called the same way.
+using Analysis = decltype(&CEndDravik::dravik_arithmetic);
+
+void analyse(benchmark::State& state, Analysis method, int pulseWidthNs, double rateMHz = 100, int fibreEvents = 8)
 {
     const int n = static_cast<int>(state.range(0));
     const std::vector<unsigned short> samples = makeTrace(n, pulseWidthNs, rateMHz, fibreEvents);
     CEndDravik engine;
-    const auto method = enhanced ? &CEndDravik::dravik_enhanced : &CEndDravik::dravik_arithmetic;
     int events = 0;
     for (auto _ : state) {
         const Dravik_Result r = (engine.*method)(1550, pulseWidthNs, samples.data(), n, 2.08, 2.08, 0.0f, 0.0f,
@@ -55,26 +58,38 @@
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Analysis1000ns(benchmark::State& state) { analyse(state, 1000); }
-void BM_Analysis50ns(benchmark::State& state) { analyse(state, 50); }
-void BM_Enhanced1000ns(benchmark::State& state) { analyse(state, 1000, true); }
-void BM_Enhanced50ns(benchmark::State& state) { analyse(state, 50, true); }
-void BM_Enhanced5000ns(benchmark::State& state) { analyse(state, 5000, true); }
-void BM_Enhanced10000ns(benchmark::State& state) { analyse(state, 10000, true); }
+void BM_Analysis1000ns(benchmark::State& state) { analyse(state, &CEndDravik::dravik_arithmetic, 1000); }
+void BM_Analysis50ns(benchmark::State& state) { analyse(state, &CEndDravik::dravik_arithmetic, 50); }
+void BM_Enhanced1000ns(benchmark::State& state) { analyse(state, &CEndDravik::dravik_enhanced, 1000); }
+void BM_Enhanced50ns(benchmark::State& state) { analyse(state, &CEndDravik::dravik_enhanced, 50); }
+void BM_Enhanced5000ns(benchmark::State& state) { analyse(state, &CEndDravik::dravik_enhanced, 5000); }
+void BM_Enhanced10000ns(benchmark::State& state) { analyse(state, &CEndDravik::dravik_enhanced, 10000); }
 // 10 us at 400 MHz: a pulse of 4000 samples, the longest the instruments record. Four events,
 // ten pulses (10 km) apart, all of which the analysis finds and fits; eight would lie under six
 // pulses apart, where it tells only the reflections (the step statistic's noise, estimated from
 // the statistic itself, is then mostly the events' own response).
-void BM_Enhanced10000ns400MHz(benchmark::State& state) { analyse(state, 10000, true, 400, 4); }
+void BM_Enhanced10000ns400MHz(benchmark::State& state) { analyse(state, &CEndDravik::dravik_enhanced, 10000, 400, 4); }
+
+// The full sweep of trace sizes, 16 k to 1 M samples, that shows the linear growth.
+void allSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Unit(benchmark::kMicrosecond);
+}
+
+// The sizes for the long pulses: 256 k and 1 M samples.
+void longPulseSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+}
 
 } // namespace
 
-BENCHMARK(BM_Analysis1000ns)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Analysis50ns)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Enhanced1000ns)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Enhanced50ns)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Enhanced5000ns)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Enhanced10000ns)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Analysis1000ns)->Apply(allSizes);
+BENCHMARK(BM_Analysis50ns)->Apply(allSizes);
+BENCHMARK(BM_Enhanced1000ns)->Apply(allSizes);
+BENCHMARK(BM_Enhanced50ns)->Apply(allSizes);
+BENCHMARK(BM_Enhanced5000ns)->Apply(longPulseSizes);
+BENCHMARK(BM_Enhanced10000ns)->Apply(longPulseSizes);
 BENCHMARK(BM_Enhanced10000ns400MHz)->Arg(256 << 10)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
